When a PNG's unfiltered bytes are already what the picture stores, the reader still unpacks each row into a side buffer and then converts it into the picture. For large images that is a wasted pass over the pixels. Please decode such rows directly in the picture's own memory: 8- and 16-bit grey without a transparent colour, 8- and 16-bit truecolour with alpha, and 8-bit indexed colour with a full 256-entry palette. This should cover non-interlaced files and the last Adam7 pass; a pass's first row may stay buffered. Pixels, image kinds and error texts must not change.

The row loop in ReadImageData treats every format alike. It reads the filter byte and the row into cur, runs Unfilter against prev, calls picture_.convert to write the pixels at dst, and swaps the two buffers. That is right when the picture's pixels differ from the file's, for instance when one bit of grey becomes a byte. When the two layouts agree, the convert step only moves bytes from one place to another.

The image header settles which layouts agree. An interleaved image keeps its channels in field order, with 16-bit channels big-endian, and PNG stores its samples the same way. So 8-bit RGBA in the file is four bytes R, G, B, A, and a straight RGBA image holds those same four bytes. The same reasoning covers 16-bit RGBA, and grey at 8 or 16 bits when there is no transparency key.

I want the test for this to use the picture that was really made, not a second copy of the rules that choose it. BitsPerPixel(format_) compared with eight times picture_.bytes_per_pixel does most of the work. Keyed grey probably becomes an image with alpha, so its stored pixel is wider than the file's and the comparison fails. Grey below 8 bits fails it because a stored pixel takes at least one byte. A switch on the colour type then names the types I accept, so a coincidence of sizes in some other type cannot slip through.

Indexed colour needs more care, because convert also returns the largest palette index it meets. After the last row the palette grows to top_index + 1 entries, so that an index beyond PLTE reads as opaque black. If I skip convert, I lose that number. However, Grow changes nothing when the palette already has as many entries as asked for, and an 8-bit index never asks for more than 256. With 256 entries in place the largest index is irrelevant, so those files can skip the conversion safely.

For a shorter palette I could scan each row for its maximum after unfiltering. That would bring back a pass over the pixels, which is the cost I am trying to remove, and the existing converter already copies and scans together. An 8-bit file with 200 palette entries therefore stays on the buffered path, and its palette still grows exactly as it does now.

The awkward part is the filter byte. The stream gives it directly in front of the row, and the picture has no room for it. Reading it with a separate one-byte ReadRow would work, but IdatReader decodes ahead into a staging area for narrow reads. A one-byte request would probably fill that area, and the start of a wide row would then be copied out of it, which gives back part of the gain.

Instead I read len + 1 bytes starting one byte before the row. That position is the last byte of the picture row above, or padding if the stride is wider than the row. I save the byte first, and std::exchange then takes the filter type out and puts the saved byte back in one step. This has to happen before Unfilter runs, because Up, Average and Paeth read the row above, and in a tightly packed picture the covered byte is part of it.

A small example shows the order matters. Take a 2 by 2 picture of 8-bit grey whose stream holds 00 10 20 and then 02 05 05, in hexadecimal. Today the second row is read into the buffer, unfiltered to 15 25 and converted. In place, with a stride of 2, the second read lands on offsets 1 to 3 and covers the 20. Putting the 20 back and then applying Up gives 15 25 again, so the picture is 10 20 15 25. Restoring it after Unfilter would use 02 as the byte above and give 15 07.

The first row of a pass is a special case for two reasons. Its row above must read as zeros, which the picture cannot provide, and in a non-interlaced file there is no byte before it inside the allocation. So that row goes through the buffer with a count of 1, and the in-place loop starts at the second row. The zero row is still made after the first row has arrived, so a header that claims a huge width costs no more memory than it does now.

Interlaced files can benefit as well. The condition is that a pass puts its pixels side by side, which is dx equal to 1, and the last entry of kAdam7 satisfies it. Its rows lie two picture rows apart, so the row above in the filter's sense is dst_step bytes back, not one stride back. For an 8 by 8 grey picture this pass has four rows, and three of them are decoded in place. The byte covered by the filter type then belongs to a row that earlier passes have completed, and it gets its value back.

To keep ReadImageData readable, I move the buffered loop into its own method and put the in-place loop beside it. Both take the same description of a pass: row count, pixels, byte length, filter distance, destination and spacing. The two-row buffer stays local to ReadImageData and is passed by reference, so it is still freed when the image data is done. The largest index becomes a member, because it has to survive from one pass to the next. The buffered method places its second row len + 1 bytes after the first, which fits because no pass is wider than the row the buffer is sized for.

Errors keep their order. Both paths ask for the complete row before they look at the filter type, so a row that is both cut short and badly filtered still reports the read failure first. A filter type of 5 or more still gives kBadFilterType. If a read fails in place, the covered byte may be left overwritten, but the error ends the decode and the picture is never handed out.

Neither inflater should notice the difference, since ReadRow still receives one span per row to fill. Unfilter's contract is also met: it asks for n bytes in each of row and prev, with the filter byte excluded, and two different rows of the picture never overlap.

Tests should pin the pixels for each accepted format with every filter type, at heights of 1, 2 and 3, both plain and interlaced, under each inflater. A row whose last byte differs from the filter number below it catches a late restore. Palettes of 255 and 256 entries cover the two sides of the indexed rule, with index 255 used in the shorter one so that the added black entry is checked. Keyed grey at 8 and 16 bits should be compared as well, to confirm that it still goes through the conversion.

@@ -2,8 +2,9 @@
  * Decodes a PNG stream into an image in one forward pass. PngReader::Run checks the signature,
  * then takes chunks one at a time: Accepts tests each type against the current stage, and a Read
  * method handles it and the stage moves on. IHDR, PLTE and tRNS fill hdr_, format_ and palette_,
- * which ReadImageData needs complete when the first IDAT comes. It then inflates, unfilters and
- * converts row by row into picture_, whose image Run gives away after IEND.
+ * which ReadImageData needs complete when the first IDAT comes. It then inflates and unfilters row
+ * by row into picture_, whose image Run gives away after IEND: in place where the picture stores
+ * the file's own bytes, and otherwise through a two-row buffer and a conversion.
  */
 #include "input/png/png.h"
 
@@ -57,6 +58,20 @@
   Status ReadPlte(const ChunkHeader& h);
   Status ReadTrns(const ChunkHeader& h);
   Status ReadImageData(const ChunkHeader& h);
+
+  // The rows of one pass: how the stream holds them and where in the picture they go.
+  struct PassRows {
+    int64_t count;     // rows in the pass
+    int64_t pixels;    // pixels in each row
+    size_t len;        // bytes of a row in the stream, without its filter byte
+    int filter_bpp;    // the filters' byte distance
+    uint8_t* dst;      // the first pixel of the first row
+    int64_t dst_step;  // bytes from one row to the next
+    int dx;            // pixels of the picture from one pixel to the next
+  };
+  bool StoredAsRead() const;
+  Status ReadRowsBuffered(IdatReader& idat, const PassRows& r, PixelBuffer& rows);
+  Status ReadRowsInPlace(IdatReader& idat, const PassRows& r, PixelBuffer& rows);
 
   LookaheadStream& in_;
   PngReadOptions options_;
@@ -68,6 +83,7 @@
   Palette palette_;
   std::array<uint8_t, kSmallChunkBytes> small_;  // data of IHDR, PLTE and tRNS
   Picture picture_;
+  uint32_t top_index_ = 0;  // the largest palette index in the rows converted so far
 };
 
 bool PngReader::Accepts(uint32_t type) const {
@@ -223,6 +239,67 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Whether an unfiltered row already holds the bytes the picture stores for it, so that it needs
+// no conversion. Asked once the picture is made and the palette is complete.
+bool PngReader::StoredAsRead() const {
+  // Samples below 8 bits, and grey with a key, take more room in the picture than in the file.
+  if (BitsPerPixel(format_) != 8 * picture_.bytes_per_pixel) return false;
+  switch (hdr_.color_type) {
+    case kGray:
+    case kTruecolorAlpha:
+      return true;
+    case kIndexed:
+      // The conversion also finds the largest index, which the palette may have to grow to. A
+      // full palette never grows, so there the index is not needed.
+      return palette_.size() == Palette::kMaxSize;
+    default:
+      return false;
+  }
+}
+
+// Unfilters the rows in `rows`, which has room for two with their filter bytes, and converts each
+// into the picture.
+Status PngReader::ReadRowsBuffered(IdatReader& idat, const PassRows& r, PixelBuffer& rows) {
+  uint8_t* cur = rows.data();
+  uint8_t* prev = cur + r.len + 1;
+  uint8_t* dst = r.dst;
+  for (int64_t j = 0; j < r.count; ++j, dst += r.dst_step) {
+    if (auto s = idat.ReadRow(std::span(cur, r.len + 1)); !s) return s;
+    // The zero row above a pass is made once its first row has arrived, so rows that a header
+    // claims but the data never fills cost no memory.
+    if (j == 0) std::memset(prev, 0, r.len + 1);
+    if (cur[0] >= kRowFilterCount) return kPngFailure.Invalid(kBadFilterType);
+    // Works in place, from the row above as already unfiltered. The swap below then makes this
+    // row the one above the next.
+    Unfilter(cur[0], cur + 1, prev + 1, r.len, r.filter_bpp);
+    top_index_ = std::max(top_index_, picture_.convert(format_, cur + 1, dst, r.pixels, r.dx));
+    std::swap(cur, prev);
+  }
+  return {};
+}
+
+// Unfilters the rows where the picture keeps them. Needs StoredAsRead and a pass whose pixels lie
+// side by side.
+Status PngReader::ReadRowsInPlace(IdatReader& idat, const PassRows& r, PixelBuffer& rows) {
+  // The first row needs a zero row above it, and the picture may have no byte in front of it.
+  PassRows first = r;
+  first.count = 1;
+  if (auto s = ReadRowsBuffered(idat, first, rows); !s) return s;
+  uint8_t* row = r.dst;
+  for (int64_t j = 1; j < r.count; ++j) {
+    row += r.dst_step;
+    // The filter byte lands just before the row, on the end of the picture row above. That byte
+    // is put back before Unfilter, which may read it.
+    uint8_t* const raw = row - 1;
+    const uint8_t covered = *raw;
+    if (auto s = idat.ReadRow(std::span(raw, r.len + 1)); !s) return s;
+    const uint8_t filter = std::exchange(*raw, covered);
+    if (filter >= kRowFilterCount) return kPngFailure.Invalid(kBadFilterType);
+    Unfilter(filter, row, row - r.dst_step, r.len, r.filter_bpp);
+  }
+  return {};
+}
+
 Status PngReader::ReadImageData(const ChunkHeader& h) {
   // The image kind depends on has_key, so this has to follow tRNS; Accepts refuses a tRNS that
   // comes after IDAT.
@@ -242,13 +319,11 @@
   const size_t row_max = size_t((hdr_.width * bits + 7) / 8) + 1;
   PixelBuffer rows;
   if (!rows.Allocate(2 * row_max)) return kPngFailure.TooLarge(kImageTooLarge);
-  uint8_t* cur = rows.data();
-  uint8_t* prev = rows.data() + row_max;
 
   IdatReader idat(in_, h.length, options_.inflater);
   if (auto s = idat.Init(); !s) return s;
 
-  uint32_t top_index = 0;
+  const bool stored_as_read = StoredAsRead();
   std::span<const Pass> passes =
       hdr_.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
   for (const Pass& p : passes) {
@@ -263,25 +338,18 @@
     uint8_t* dst = picture_.pix + p.x0 * picture_.bytes_per_pixel;
     const int64_t dst_step = p.dy * picture_.stride;
     dst += p.y0 * picture_.stride;
-    for (int64_t j = 0; j < ph; ++j, dst += dst_step) {
-      if (auto s = idat.ReadRow(std::span(cur, len + 1)); !s) return s;
-      // The zero row above a pass is made once its first row has arrived, so rows that a header
-      // claims but the data never fills cost no memory.
-      if (j == 0) std::memset(prev, 0, len + 1);
-      if (cur[0] >= kRowFilterCount) return kPngFailure.Invalid(kBadFilterType);
-      // Works in place, from the row above as already unfiltered. The swap below then makes this
-      // row the one above the next.
-      Unfilter(cur[0], cur + 1, prev + 1, len, filter_bpp);
-      top_index = std::max(top_index, picture_.convert(format_, cur + 1, dst, pw, p.dx));
-      std::swap(cur, prev);
-    }
+    const PassRows r{ph, pw, len, filter_bpp, dst, dst_step, p.dx};
+    // A picture without interlacing and the last Adam7 pass fill their rows without gaps.
+    const bool in_place = stored_as_read && p.dx == 1;
+    auto s = in_place ? ReadRowsInPlace(idat, r, rows) : ReadRowsBuffered(idat, r, rows);
+    if (!s) return s;
   }
   if (auto s = idat.Finish(); !s) return s;
 
   if (picture_.paletted) {
     // Every stored index now has an entry: with 3 palette entries and a largest index of 7, it
     // grows to 8 and the new ones are opaque black.
-    palette_.Grow(top_index + 1, kOpaqueBlack);
+    palette_.Grow(top_index_ + 1, kOpaqueBlack);
     picture_.paletted->palette = palette_;
   }
   return {};
